The command-line tests check only part of what the desktop program accepts. `--edit` and `--renderer` are checked for being accepted or refused, but no test looks at the value they store. The help test promises every option yet leaves out several, `--seed`, `--floor`, `--edit` and `--renderer` among them. The test of stored values also depends on an argument count kept by hand. Please have the tests check stored values for options given alone, including that other fields stay as they were, check the missing names in the help text, and drop the hand-kept count.

The acceptance table asks one question per row: does `parseOptions` return something or not. For `--edit 100` the row says `true`, and the loop compares only `options.has_value()` with it. A parser that accepted the number and then stored it as `floor` would satisfy that row. The same holds for `--renderer gles`: the row is satisfied whether or not the `renderer` field ever becomes `Gles`.

The test that does read fields, `ValuesLandInTheirFields`, gives one long command line with seed, floor, width, height, data folder, screenshot, `--at` and `--play`. Neither `--edit` nor `--renderer` is on it, and `--seconds` and `--status` are only checked for staying unset. So a few options have a field in `Options` that this test never sees filled.

That test is also awkward to extend. It passes the literal 16 to `parseOptions`, and a comment warns that the number has to follow the list. If I append `--edit` and `5` and forget the number, the parser is told about the first 16 entries only, the two new ones are ignored, and a check on `edit` fails for a reason that has nothing to do with the parser. The table loop already avoids this by building a vector and taking its size.

I therefore move that construction into one helper, `parseArgs`, which puts `"upstairs"` at index 0, appends the arguments and hands over the size of the vector. The loop and `ValuesLandInTheirFields` both use it. For the long command line the vector holds 15 arguments and the name, so the parser still receives a count of 16, but nobody has to keep it. The explanation of the shape that main passes moves along with the code, and the comment on `ParseCase` now says who adds the name.

For the stored values I could extend the long command line with the absent options. I decide against that, because options can clash: `--seconds` together with `--screenshot` is refused, so at least one of them would need a second command line anyway. A long line also says little about which option moved a field by mistake. Giving one option at a time makes the cause obvious.

The new test parses an empty command line first and keeps the result as the reference. Each case names its arguments and a small function that applies the expected change to a copy of that reference. All the fields of `Options` are then compared. I take the reference from the parser and not from a default-constructed `Options`, because what matters here is the difference one option makes. The parser may fill in something such as the data folder by itself, and that would be no fault of the option under test.

Two examples show the gain. With `--edit 100`, the present row passes as soon as a result exists. In the new test the expected copy has `edit` at 100 and `floor` unset, so a value stored in `floor` fails on both fields. With `--renderer gles`, the present row again sees only acceptance, while the new case expects `Gles` and fails if the field is still `Sdl`.

A comparison against a parsed reference has one weak spot: if the reference itself were wrong, the cases could agree with it for no good reason. I therefore pin the two defaults that matter most, the 640 by 1136 frame and the `Sdl` renderer, both of which `Options` declares. The frame case uses 480x800, which differs from that default in both parts. The case for `--renderer sdl` equals the reference, so it shows that naming the default renderer changes nothing.

I leave `--width`, `--height`, `--at` and `--play` out of the single-option cases. Their values are already read in `ValuesLandInTheirFields`, and `--at` and `--play` qualify a headless run, so whether the parser takes them alone would still have to be checked. A test should not settle that by accident. The comment above the new test says where these four are covered.

In the table itself I add three refusals. `--edit 7x` mirrors the existing `--floor 7x`, so a number with trailing text is pinned for both floor options. `--edit` and `--renderer` without a value join the lone `--data-dir`, which so far is the row for a missing value. `parseOptions` is documented to return nothing for a missing or malformed value, so these rows state its contract. The loop also demands a non-empty `error` for each of them.

The help test is called `HelpNamesEveryOptionTheKeysAndTheSettingsFolder`, but its list has only six option names. Missing are `--seed`, `--floor`, `--edit`, `--width`, `--height`, `--frame`, `--at`, `--status` and `--renderer`. The options and the help text come from the same table, so these names should be in the text, and I add them to the list. The key names, the limit of 3600 and the settings folder remain in it. Deriving the list from the program's own table would be neater, but a check that reads its expectation from the thing it checks could not notice a lost option.

When a case fails, the message has to identify it. I put the arguments into a `SCOPED_TRACE`, so a failing field comparison carries the command line with it, and a refusal prints the parser's reason. The cases need neither a stage nor the game, so they stay plain `OptionsTest` tests. `<functional>`, `<optional>` and `<vector>` are probably all the standard headers they need, and the file already uses `std::function` elsewhere. Nothing in the program changes.

@@ -37,8 +37,17 @@
 using desktop::KeyCommand;
 using desktop::Screen;
 
-// One command line without the program name, which the test puts in front itself, and whether the
-// parser is to accept it.
+// Parses the arguments of one command line. The parser gets the same shape as main does, with the
+// program's name at index 0, so the count handed over is one more than the arguments given here.
+std::optional<desktop::Options> parseArgs(const std::vector<const char*>& args, std::string& error)
+{
+    std::vector<const char*> argv{"upstairs"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return desktop::parseOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// One command line without the program name, which parseArgs puts in front, and whether the parser
+// is to accept it.
 struct ParseCase {
     std::vector<const char*> args;
     bool ok;
@@ -63,6 +72,7 @@
         {{"--floor", "7x"}, false},
         {{"--edit", "100"}, true},
         {{"--edit", "0"}, false},
+        {{"--edit", "7x"}, false},
         {{"--seed", "-1"}, false},
         {{"--width", "0"}, false},
         {{"--frame", "640"}, false},
@@ -72,6 +82,8 @@
         {{"--at", "-1"}, false},
         {{"--seconds", "1", "--screenshot", "x.png"}, false},
         {{"--data-dir"}, false},
+        {{"--edit"}, false},
+        {{"--renderer"}, false},
         {{"--fullscreen"}, false},
         {{"--play=yes"}, false},
         {{"--renderer", "gles"}, true},
@@ -79,12 +91,8 @@
         {{"--renderer", "vulkan"}, false},
     };
     for (const ParseCase& c : cases) {
-        // The parser gets the same shape as main does, with the program's name at index 0, so the
-        // count handed over is one more than the case's own arguments.
-        std::vector<const char*> argv{"upstairs"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string error;
-        const auto options = desktop::parseOptions(static_cast<int>(argv.size()), argv.data(), error);
+        const auto options = parseArgs(c.args, error);
         // Only for the failure message: the arguments joined again, so a failing row can be told
         // from the others.
         std::string line;
@@ -100,12 +108,11 @@
 // Every value here differs from the others, so a value stored in the wrong field shows up.
 TEST(OptionsTest, ValuesLandInTheirFields)
 {
-    const char* argv[] = {"upstairs", "--seed", "4294967295", "--floor", "12", "--width", "800", "--height", "1280",
-                          "--data-dir", "/tmp/somewhere", "--screenshot", "shot.png", "--at", "1.25", "--play"};
     std::string error;
-    // 16 is the number of entries in argv, the program's name included; it has to change along
-    // with the list above.
-    const auto options = desktop::parseOptions(16, argv, error);
+    const auto options = parseArgs({"--seed", "4294967295", "--floor", "12", "--width", "800", "--height", "1280",
+                                    "--data-dir", "/tmp/somewhere", "--screenshot", "shot.png", "--at", "1.25",
+                                    "--play"},
+                                   error);
     ASSERT_TRUE(options) << error;
     // 4294967295 is the largest 32-bit unsigned number, so a seed read through a signed int would
     // not survive.
@@ -124,11 +131,65 @@
     EXPECT_FALSE(options->status);
 }
 
+// One option given alone, and the change it is to make to the result of an empty command line.
+struct FieldCase {
+    std::vector<const char*> args;
+    std::function<void(desktop::Options&)> change;
+};
+
+// All fields are compared, so an option that also moves a field of another one fails here.
+// --width, --height, --at and --play have their values checked in the test above.
+TEST(OptionsTest, AnOptionGivenAloneChangesOnlyItsOwnField)
+{
+    using desktop::Options;
+    std::string error;
+    const auto untouched = parseArgs({}, error);
+    ASSERT_TRUE(untouched) << error;
+    EXPECT_EQ(untouched->frame, engine::Size(640, 1136));
+    EXPECT_EQ(untouched->renderer, Options::Renderer::Sdl);
+
+    const FieldCase cases[] = {
+        {{"--data-dir", "/tmp/somewhere"}, [](Options& o) { o.dataDir = "/tmp/somewhere"; }},
+        {{"--seed", "42"}, [](Options& o) { o.seed = 42u; }},
+        {{"--floor", "12"}, [](Options& o) { o.floor = 12; }},
+        {{"--edit", "100"}, [](Options& o) { o.edit = 100; }},
+        {{"--frame", "480x800"}, [](Options& o) { o.frame = engine::Size(480, 800); }},
+        {{"--seconds", "2.5"}, [](Options& o) { o.seconds = 2.5; }},
+        {{"--screenshot", "shot.png"}, [](Options& o) { o.screenshot = "shot.png"; }},
+        {{"--status"}, [](Options& o) { o.status = true; }},
+        {{"--help"}, [](Options& o) { o.help = true; }},
+        {{"--version"}, [](Options& o) { o.version = true; }},
+        {{"--renderer", "gles"}, [](Options& o) { o.renderer = Options::Renderer::Gles; }},
+        {{"--renderer", "sdl"}, [](Options& o) { o.renderer = Options::Renderer::Sdl; }},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto options = parseArgs(c.args, error);
+        ASSERT_TRUE(options) << error;
+        Options expected = *untouched;
+        c.change(expected);
+        EXPECT_EQ(options->dataDir, expected.dataDir);
+        EXPECT_EQ(options->seed, expected.seed);
+        EXPECT_EQ(options->floor, expected.floor);
+        EXPECT_EQ(options->edit, expected.edit);
+        EXPECT_EQ(options->frame, expected.frame);
+        EXPECT_EQ(options->seconds, expected.seconds);
+        EXPECT_EQ(options->screenshot, expected.screenshot);
+        EXPECT_EQ(options->at, expected.at);
+        EXPECT_EQ(options->play, expected.play);
+        EXPECT_EQ(options->status, expected.status);
+        EXPECT_EQ(options->help, expected.help);
+        EXPECT_EQ(options->version, expected.version);
+        EXPECT_EQ(options->renderer, expected.renderer);
+    }
+}
+
 TEST(OptionsTest, HelpNamesEveryOptionTheKeysAndTheSettingsFolder)
 {
     const std::string help = desktop::helpText();
-    for (const char* part : {"--data-dir", "--seconds", "--screenshot", "--play", "--help", "--version", "Escape",
-                             "Tab", "Enter", "at most 3600", "settings folder: "})
+    for (const char* part : {"--data-dir", "--seed", "--floor", "--edit", "--width", "--height", "--frame",
+                             "--seconds", "--screenshot", "--at", "--play", "--status", "--renderer", "--help",
+                             "--version", "Escape", "Tab", "Enter", "at most 3600", "settings folder: "})
         EXPECT_NE(help.find(part), std::string::npos) << part;
     // The expected folder is asked for at run time, so the check holds for whichever user and
     // machine runs it.
